An aimed attack can lose its telegraph target during the telegraph loop, or fail to get one at the start. Today the attack then carries on without a marker: it still picks a lane and strikes it, but the player sees no warning there. When the target is missing, the attack should mark its lane again at the next lane change it accepts or, at the latest, when the loop ends. The marker should disappear when the first one would have, and the active target ID should name the new one. Attacks whose target stays in play must behave as before.

UpdateAimAtCharacterLane decides between placing and moving the telegraph target by one flag, m_HasTelegraphTargetBeenSet. The first accepted call runs SpawnTelegraphTarget, stores the returned ID and sets the flag. Every later accepted call goes to MoveTelegraphTarget with the stored ID. The flag therefore records that a placement has been attempted, not that a target is in play.

That difference matters in two cases. SpawnTelegraphTarget is declared to return 0 when no target could be placed, yet the flag is set whatever it returns. A target that was placed can also leave play before the loop is over, because the base class treats a target whose actor carries another session as gone. In both cases MoveTelegraphTarget receives an ID that it does not know, and by its declaration it ignores such an ID. The lane in m_TargetLane keeps following the character and the strike goes there, but nothing marks it.

Suppose a record has a loop of 2.0 seconds, a lock timing of 1.5 and a TelegraphTargetLocationDuration of 3.0. The target disappears at 0.6 and the character moves to LEFT at 1.0. Under the present lines m_TargetLane becomes LEFT, MoveTelegraphTarget does nothing, and the lane stays unmarked. With the new branch the missing target is noticed at 1.0 and another one is placed directly in LEFT for 3.0 minus 1.0, so for 2.0 seconds. It runs out at 3.0 on the loop's clock, as the first one was meant to.

Checking only on lane changes is not enough. A character who stands still raises no event, and from the lock time on the early return ignores events anyway. If the target in the same example is lost at 1.7, no call gets past the lock check again. HandleTelegraphLoopComplete is the natural last chance, since the strike is still to come and the lane is already fixed. There the new lines place a target in m_TargetLane for 3.0 minus 2.0, which is 1.0 second. It has to be m_TargetLane and not the character's current lane, because the character may have moved after the lock and the marker must show where the attack lands.

The simplest alternative is to leave m_HasTelegraphTargetBeenSet false when the returned ID is 0, so that the next call takes the spawning branch again. That covers the failed placement but not the target that is lost later. It would also change what HasTelegraphTargetBeenSet reports to other code, and it would give a late target the full duration, so the marker would outlast the shot. I keep the meaning of the flag and ask separately whether the target is live, through TelegraphTarget, which is already public in the base class.

Both places need the same two answers: whether the target is missing, and how much of its time is left. I put these in two small functions in an unnamed namespace, IsTelegraphTargetMissing and RemainingTargetDuration. The first relies on public accessors only, so the class declaration does not have to change. It returns false while the attack has not aimed at all, because then there is no chosen lane to mark. An attack whose lock timing lets no aim through thus still shows no target, as today.

The elapsed time needs some care. During the loop ElapsedTelegraphTime is the right value, and the lock check already reads it. At the end of the loop I use TelegraphLoopDuration instead, because I do not want to depend on whether the base class has reset its counter by the time the hook runs. The very first placement keeps the full TelegraphTargetLocationDuration, so an attack that never loses its target gets exactly the arguments it gets now. If the remaining time is zero or less, no target is placed, since the first one would have expired by then as well.

The blink threshold is passed on unchanged. Its parameter is called relativeBlinkTimingThreshold, so a replacement probably blinks from the same fraction of its shorter life. Trying to hold the blink to an absolute moment would mean assuming how the effect interprets that fraction, and the gain would be small.

The library's gun attack, the pirate's shooting attack and the wave slam all derive from this class, and they need no change for replacements during the loop. The replacement at the end of the loop reaches a derived class only if its own HandleTelegraphLoopComplete, where it has one, calls this version, which still has to be checked. ActiveTelegraphTargetID returns the new ID after a replacement, so code that reads it at the strike gets the target in play. If a placement fails again, the stored ID is 0 and the next opportunity tries once more.

Tests should cull the target before the lock, change the character's lane and expect one live target with a new ID in the new lane. A second case should cull it after the lock, move the character and expect the replacement at the end of the loop in the locked lane. A third should run an attack undisturbed and check that ActiveTelegraphTargetID stays the same across lane changes and the end of the loop. The remaining duration deserves its own check, because a replacement with the full duration would look right at first and only linger too long.

@@ -3,6 +3,10 @@
  * boss moves to its range, the intro follows, and the telegraph loop tracks the character's lane
  * through an event subscription until the lock time. TargetLane then keeps the last accepted lane
  * for the strike. The subscription ends with the loop or, if the attack is cut short, on disposal.
+ *
+ * A telegraph target can be missing while the attack aims, because none could be placed or because
+ * it left play early. It is then placed again at the next accepted lane change or, at the latest,
+ * when the loop ends, and stays only for the time the first target had left.
  */
 #include "bosses/common/aimed_boss_attack_command.hpp"
 
@@ -14,6 +18,24 @@
 #include "run/modules/lane_module.hpp"
 
 namespace kvo::zeph {
+
+namespace {
+
+// Whether the attack has aimed at a lane that no target marks now. The ID is 0 when no target could
+// be placed; a target that has left play is no longer found under its ID.
+bool IsTelegraphTargetMissing(const AimedBossAttackCommand& command) {
+    if (!command.HasTelegraphTargetBeenSet()) return false;
+    const uint32_t targetID = command.ActiveTelegraphTargetID();
+    return targetID == 0 || !command.TelegraphTarget(targetID);
+}
+
+// The time a target placed this far into the telegraph loop may stay, so that it ends together
+// with one placed at the loop's start. Zero or less means that the first target would be over too.
+float RemainingTargetDuration(const AimedShotIntensityVO& record, float elapsedLoopTime) {
+    return record.TelegraphTargetLocationDuration - elapsedLoopTime;
+}
+
+}  // namespace
 
 float AimedBossAttackCommand::GetOrientationDegreesForLane(Lane lane) {
     switch (lane) {
@@ -57,7 +79,7 @@
 
 void AimedBossAttackCommand::UpdateAimAtCharacterLane() {
     // From the lock time on, lane changes still arrive but are ignored, which fixes the lane for
-    // the strike.
+    // the strike. A target lost after that is replaced when the loop ends.
     if (ElapsedTelegraphTime() >= m_Record->TelegraphTargetLockTiming) return;
     kvo::zeph::Character* character = m_Character.get();
     if (!character) return;
@@ -67,6 +89,13 @@
         m_ActiveTelegraphTargetID = SpawnTelegraphTarget(
             m_TargetLane, m_Record->TelegraphTargetLocationDuration, m_Record->TelegraphTargetBlinkThreshold);
         m_HasTelegraphTargetBeenSet = true;
+    } else if (IsTelegraphTargetMissing(*this)) {
+        // There is nothing to slide, so the replacement starts in the new lane.
+        const float remainingDuration = RemainingTargetDuration(*m_Record, ElapsedTelegraphTime());
+        if (remainingDuration > 0.0f) {
+            m_ActiveTelegraphTargetID = SpawnTelegraphTarget(
+                m_TargetLane, remainingDuration, m_Record->TelegraphTargetBlinkThreshold);
+        }
     } else {
         MoveTelegraphTarget(m_ActiveTelegraphTargetID, m_TargetLane, m_Record->TelegraphTargetAdjustTiming());
     }
@@ -77,6 +106,14 @@
 
 void AimedBossAttackCommand::HandleTelegraphLoopComplete() {
     UnsubscribeLaneChange();
+    // The last chance to mark the lane before the strike. It is the locked lane, which the character
+    // may have left since.
+    if (!m_Character.get() || !IsTelegraphTargetMissing(*this)) return;
+    const float remainingDuration = RemainingTargetDuration(*m_Record, TelegraphLoopDuration);
+    if (remainingDuration > 0.0f) {
+        m_ActiveTelegraphTargetID = SpawnTelegraphTarget(
+            m_TargetLane, remainingDuration, m_Record->TelegraphTargetBlinkThreshold);
+    }
 }
 
 void AimedBossAttackCommand::UnsubscribeLaneChange() {
